The audio checks in the document loading tests accept output that is wrong. They compare a single peak, taken from the first output channel in the last block, so an inverted signal, a block that is partly silent and a dead second channel all pass as the expected level. The check that a failed load stays silent also overlooks sound in any earlier block. The level checks should hold for every sample of the last block on both of the first two output channels, sign included, and the silence check should cover all blocks it runs. Existing expected levels and tolerances stay.

The audio tests here all rest on one helper, runBlocks, which sends blocks of 64 samples through the processor and returns a single float. That float is buffer.getMagnitude (0, 0, blockSize), read once after the loop has finished. It is therefore the largest absolute sample of output channel 0 in the last block, and every statement the tests make about sound is a statement about that one number.

The tests claim more than this number can show. One says that a silent side input leaves the main input as it is, another that the output of a failed load stays exactly zero, and others that the level is the slider's value times a gain. These claims are about whole signals. A peak is only an upper bound on their size, and it says nothing about the remaining samples, the sign or the other channel.

Take the merged-copy test, which expects 0.5 within 1e-6 before the reload. Suppose the last block holds 0.5 in one sample and 0 in the other 63. The present helper returns 0.5 and the check passes, although the output is almost entirely silent. A block filled with -0.5 also gives 0.5, because the magnitude drops the sign. The old comment even admits that a negative level would read as positive.

The check after the reload has the same weakness in a place where it matters more. If the last block held 32 samples at the old level of 0.5 and 32 at the new level of 0.8, the peak would be 0.8 and the test would report a clean change of engine. With the lowest and highest samples both known, that block gives the range 0.5 to 0.8. The lower end then misses 0.8 by 0.3, far outside the tolerance of 1e-6.

The silence check fails in a different way. It runs four blocks and looks only at the fourth, so a burst of 0.3 in the first block leaves no trace once the buffer has been cleared and processed again. A steady-level check can reasonably look at the last block alone, since the start of a run may contain a delay. Silence after a failed compile has no such settling period, so each of the four blocks has to count.

So I let runBlocks return a small struct, Heard, instead of a float. Its lastBlock member holds one juce::Range per channel, with the lowest and highest sample of the final block. Its peak member holds the largest absolute sample over all blocks and both channels. The first serves the level checks and the second serves the silence check, and neither has to pretend to answer the other's question.

The range is enough to judge every sample without comparing them one at a time. If both the lowest and the highest sample lie within the tolerance of the level, everything between them does too. AudioBuffer::findMinMax gives exactly that pair with its signs intact, so a block of -0.5 yields -0.5 at both ends and fails against 0.5. A loop with an expectation per sample would say the same thing, but could print 64 failures for one fault.

I considered returning the whole last buffer and letting each test inspect it. That would repeat the channel loop at the level checks, and it would still lose the earlier blocks that the silence check needs. Keeping the float and adding a second helper for the minimum is no better, because each call runs the processor further, and the two numbers would come from different blocks.

The second channel belongs in the measurement because the tests already feed the first two input channels, and the generated documents here send aOut to both outputs. The processor makes one stereo bus for every two channels of nchnls, and makeDocument sets nchnls to 2, so those documents have two outputs to read. The example document probably treats its main pair alike, as the claim that the main input is left as it is would mean nothing for only half of it. Any outputs past the second stay outside the measurement.

Fewer than two outputs must not slip through quietly. runBlocks limits its reads to the smaller of 2 and getTotalNumOutputChannels, because the buffer can be wider than the output when there are more inputs, and a spare input channel is not output. Both checking helpers then expect lastBlock to have two entries, so a mono processor fails instead of having its missing channel skipped.

The same size check deals with a call that runs no blocks. Today such a call reads a fresh AudioBuffer whose samples are undefined, and a comment warns the reader about it. With the readings taken inside the loop, zero blocks leave lastBlock empty. The undefined read is gone, and expectSilence cannot succeed merely because peak is still 0. The warning comment is no longer true, so it has to go.

Moving the expectations into helpers has one cost: a failure reports a line inside the helper and not the line of the test. The merged-copy test checks a level twice, so this would be confusing. Each call therefore passes a short text saying which moment it checks, and the level messages also name the output channel and whether the lowest or the highest sample is wrong.

The expected numbers stay as they are: 0.5 within 1e-3 for the example document, 0.5 and 0.8 within 1e-6 around the reload, 0.3 within 1e-6 for the corrected document, and exactly zero for the failed one. The block counts and input values also stay. The sources are constant sliders or a constant input, so a correct last block should be flat and both ends of its range should coincide, apart from rounding.

What the tests should now pin down is that a level is held, with its sign and on both channels, and that silence lasts from the first block to the last. I leave the input of the failed-load check at zero. Whether a suspended processor clears a buffer that arrives with sound in it is a separate question, and the answer would have to be checked in the processor before a test relies on it.

@@ -303,12 +303,50 @@
 //==============================================================================
 namespace
 {
+// What runBlocks heard on the first two output channels.
+struct Heard
+{
+    // The lowest and the highest sample of the last block, one range per channel.
+    juce::Array<juce::Range<float>> lastBlock;
+
+    // The largest absolute sample of all blocks and both channels.
+    float peak = 0.0f;
+};
+
+// Checks that the last block held the level in every sample of both channels: when its lowest and
+// its highest sample are near the level, so are all the others. The samples keep their signs, so
+// an inverted signal fails. `when` tells apart the checks of one test.
+void expectSteadyLevel (const Heard& heard, float level, float tolerance, const char* when)
+{
+    // A missing channel, or a run without blocks, would otherwise pass unchecked.
+    EXPECT_EQ (heard.lastBlock.size(), 2) << when;
+
+    for (int channel = 0; channel < heard.lastBlock.size(); ++channel)
+    {
+        const auto samples = heard.lastBlock[channel];
+        EXPECT_NEAR (samples.getStart(), level, tolerance) << when << ": lowest sample of output channel " << channel;
+        EXPECT_NEAR (samples.getEnd(), level, tolerance) << when << ": highest sample of output channel " << channel;
+    }
+}
+
+// Checks that no block had a sample other than zero on either channel.
+void expectSilence (const Heard& heard, const char* when)
+{
+    // The peak of a run without blocks is 0 as well, so the channels are counted here too.
+    EXPECT_EQ (heard.lastBlock.size(), 2) << when;
+    EXPECT_EQ (heard.peak, 0.0f) << when;
+}
+
 // Runs blocks of 64 samples through the processor with `input` on the first
-// two input channels and silence on the others; the peak of output channel 0
-// in the last block.
-float runBlocks (juce::AudioProcessor& processor, int numBlocks, float input = 0.0f)
+// two input channels and silence on the others; what the first two output
+// channels gave.
+Heard runBlocks (juce::AudioProcessor& processor, int numBlocks, float input = 0.0f)
 {
     constexpr int blockSize = 64;
+    // Counted from the outputs alone, since the buffer below may have more channels than that.
+    const auto numHeardChannels = juce::jmin (2, processor.getTotalNumOutputChannels());
+    Heard heard;
+
     // processBlock takes its input and returns its output in the same buffer, so it needs the
     // larger of the two channel counts.
     const auto numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
@@ -326,11 +364,19 @@
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+
+        // Each block replaces the ranges of the one before, while the peak is kept over all of
+        // them.
+        heard.lastBlock.clearQuick();
+
+        for (int channel = 0; channel < numHeardChannels; ++channel)
+        {
+            heard.lastBlock.add (buffer.findMinMax (channel, 0, blockSize));
+            heard.peak = juce::jmax (heard.peak, buffer.getMagnitude (channel, 0, blockSize));
+        }
     }
 
-    // The largest absolute sample, so a negative level would read as positive. At least one block
-    // must have run, because a new AudioBuffer holds undefined samples.
-    return buffer.getMagnitude (0, 0, blockSize);
+    return heard;
 }
 
 // A document whose output level is the slider's value times a gain from a
@@ -371,8 +417,8 @@
     EXPECT_NEAR (processor->inspect().engine()->GetControlChannel ("depth"), 0.8, 1e-6);
     EXPECT_NEAR (processor->inspect().engine()->GetControlChannel ("threshold"), -30.0, 1e-6);
 
-    // A silent side input leaves the main input as it is.
-    EXPECT_NEAR (runBlocks (*processor, 200, 0.5f), 0.5f, 1e-3f);
+    // A silent side input leaves the main input as it is, on both channels and with its sign.
+    expectSteadyLevel (runBlocks (*processor, 200, 0.5f), 0.5f, 1e-3f, "with a silent side input");
     // Two hundred blocks of 64 samples are about 0.29 seconds at 44100 Hz, after which the silent
     // side input has still caused no reduction.
     EXPECT_NEAR (processor->inspect().engine()->GetControlChannel ("reduction"), 0.0, 1e-6);
@@ -399,7 +445,8 @@
     EXPECT_EQ (processor->inspect().csdFolder(), folder.folder);
 
     processor->prepareToPlay (44100.0, 64);
-    EXPECT_NEAR (runBlocks (*processor, 4), 0.5f, 1e-6f);
+    // The slider's 0.25 times the gain of 2.
+    expectSteadyLevel (runBlocks (*processor, 4), 0.5f, 1e-6f, "before the reload");
 
     rewrite (document, levelDocument (0.4));
     ASSERT_TRUE (processor->reloadIfDocumentChanged());
@@ -407,7 +454,8 @@
     ASSERT_EQ (processor->inspect().compileResult(), 0);
     // The slider's new 0.4 times the gain of 2. No second prepareToPlay is needed: the reloaded
     // engine runs at the rate the host gave before.
-    EXPECT_NEAR (runBlocks (*processor, 4), 0.8f, 1e-6f);
+    // A last block that still held samples of the old level, 0.5, would fail at its lowest sample.
+    expectSteadyLevel (runBlocks (*processor, 4), 0.8f, 1e-6f, "after the reload");
     EXPECT_EQ (processor->inspect().currentCsdFile(), document);
     EXPECT_FALSE (processor->reloadIfDocumentChanged());
 }
@@ -425,9 +473,9 @@
     EXPECT_NE (processor->inspect().compileResult(), 0);
     EXPECT_TRUE (processor->isSuspended());
     // The host giving its rate must not wake a processor whose orchestra failed: the output stays
-    // exactly zero.
+    // exactly zero, from the first block to the last.
     processor->prepareToPlay (44100.0, 64);
-    EXPECT_EQ (runBlocks (*processor, 4), 0.0f);
+    expectSilence (runBlocks (*processor, 4), "after the failed load");
 
     // Only the orchestra changes. It sends the channel out without a gain, so the slider's 0.3 is
     // the expected level.
@@ -437,7 +485,7 @@
 
     ASSERT_EQ (processor->inspect().compileResult(), 0);
     EXPECT_FALSE (processor->isSuspended());
-    EXPECT_NEAR (runBlocks (*processor, 4), 0.3f, 1e-6f);
+    expectSteadyLevel (runBlocks (*processor, 4), 0.3f, 1e-6f, "after the corrected load");
     // The slider's parameter was made by the first load, although that one failed to compile, and
     // the reload must keep it without adding another.
     EXPECT_EQ (processor->inspect().vorristParameters().size(), 1);
